The hostile-server IMAP benchmark only measures memory for untagged responses that the command under way did not ask for: bare "*" lines before the LOGIN completes and "* 1 EXISTS" before the EXAMINE completes. A server can just as well flood a command with responses of the kind it does ask for, and no figure covers that. Please add a third section with the peak memory of a LIST flooded with LIST responses and a FETCH flooded with FETCH responses. If the engine ends a case with an error, its text must show even when the output is redirected. The existing two sections should keep their figures and wording.

The memory part of this benchmark rests on `pico_kb`, which runs a script of server bytes against a client in a fresh process and returns the peak. Its dialogue is fixed inside the function: `saludo`, `login`, `select("INBOX")` and `logout`. The three entries in `casos` can therefore only vary the bytes around those commands, and each of them floods the client with lines that the pending command has no use for.

That leaves out the other half of the question. From what I know of `SesionImap`, a command keeps the untagged responses of one kind, such as LIST or FETCH, and drops the rest after counting their bytes. The present cases exercise the dropping, where memory should stay near that of the plain server. Kept responses are where memory really grows, because each one costs its own record and its place in a list besides its text.

The default sizes show how different the two are. With `mib` at 16, the first case sends "*\r\n", which is 3 bytes, so it repeats the line 5592405 times and all of those lines are probably dropped. The same 16 MiB of "* LIST () NIL a\r\n", at 17 bytes each, makes 986895 responses to a LIST command, and the client has to hold every one of them until the completion arrives. Today there is no way to ask for that second figure, since no dialogue here that measures memory ever calls `list` or `fetch`.

So the dialogue has to become part of the case. I make it a plain function pointer, `Dialogo`, with three small functions: `dialogo_inbox` is the sequence used today, `dialogo_lista` asks for the folder list instead of selecting, and `dialogo_mensaje` selects INBOX and fetches message 1 with "(RFC822)". None of them captures anything, so a function pointer is enough. `pico_kb` takes the dialogue as its first argument, which leaves the lambda that builds the script in last place, where it reads as it does now.

The alternative was a second copy of `pico_kb` for the new commands, or a flag inside it that chooses which command to send. A copy would duplicate the baseline arithmetic and the error handling, and the two could drift apart until their figures were no longer comparable. A flag would grow by a branch with each new command. Passing the dialogue keeps one way of measuring for all the memory cases.

The loop over `casos` holds the code that builds a script and prints its result, and the new section needs exactly the same thing. I give the anonymous struct the name `Caso`, add the dialogue to it, and move the loop body into `medir_caso`. The format string moves unchanged, so the lines of the first section keep their wording. The three existing entries keep their bytes and sizes, and they all name `dialogo_inbox`, which makes the same four calls in the same order.

The tags need care, because the scripts are fixed text and the client numbers its commands. `salir` answers the logout as A0003, which fits a dialogue whose third command is the logout. `dialogo_lista` is such a dialogue: LOGIN is A0001, LIST is A0002 and LOGOUT is A0003, so it can reuse `salir`. `dialogo_mensaje` has one more command, so the FETCH completes under A0003 and the logout under A0004. That ending gets its own string, `fetch_ok`, because with the wrong tag the session would wait for a completion that never comes and end with a connection error.

I choose four cases. LIST runs at `mib` and at four times `mib`, which are the two sizes the "*" lines already use, so growth with the number of responses can be read directly. FETCH runs at `mib` in two shapes: "* 1 FETCH (UID 1)\r\n", which is text alone, and "* 1 FETCH (RFC822 {1}\r\nx)\r\n", which carries a literal of one byte. The second shape matters because a response with a literal is stored as a pair of texts in a vector, so it should need more heap blocks than a single line does. At 16 MiB they come to 883011 responses of 19 bytes and 621378 of 27 bytes.

The larger LIST case may not run to the end. At 64 MiB it sends 3947580 responses, and the engine has a limit of 320 MiB for everything one command reads, with the memory of kept responses counted in. Whether this case crosses that limit depends on the cost of each record, so it has to be seen on a run. Either result is useful: a complete reply gives its true peak, and a refused one shows how much memory the process reached before the cut. The heading of the new section prints the limit through `_tamano_texto`, so that the peaks can be read against it.

A refusal only helps if its text is visible, and the present code does not guarantee that. The `catch` in `pico_kb` prints the error with `std::printf` inside the child, and `bench::medir` ends the child with `_exit`, which does not flush stdio. On a terminal the newline usually pushes the text out. With the output going to a file or a pipe, the text stays in the child's buffer and is lost, and the case then looks like an ordinary measurement.

Flushing in the child right after the `printf` solves that but creates a second problem. The child is a fork, so it inherits whatever the parent has printed and not yet written, such as the section heading. If the child flushed that copy, the heading would appear twice in a redirected file. For that reason `pico_kb` also calls `std::fflush(stdout)` before it starts the child, so the child's buffer begins empty. The error text still comes before the line of its own case, because the parent prints the figure only after the child has finished.

I keep the plain server of the first section as the reference for the new ratios. Its dialogue differs slightly from the LIST and FETCH ones, but a handful of short replies should weigh very little beside the process itself. One shared reference also lets a kept case be compared with a dropped case of the same size. I considered printing bytes per response as well, but for a case that the limit cuts short the division would use responses that were never read, and the figure would be wrong.

The new section goes last, after the folder timings, so the output of the other two stays in its present order and anyone who reads it by position is not disturbed. The command line stays as it is: the first argument sizes the new cases just as it sizes the old ones. The comment at the top of the file lists what is measured, so it gains a third item that also says what a refused case prints.

This is a measuring program and holds no assertions, so checking it means running it and reading the output. Three things are worth confirming. The first two sections should print the same lines as before, give or take the noise of a measurement. The FETCH cases should finish with no text in parentheses, which shows that the tags match. Finally, a run with a large first argument, redirected to a file, should contain the limit error once for each refused case and each heading exactly once.

@@ -4,7 +4,10 @@
 //      logs in and selects INBOX, plain, then with 16 or 64 MiB of bare "*" lines before the
 //      LOGIN completes, and 16 MiB of "* 1 EXISTS" lines before the EXAMINE completes;
 //   2. a long folder list: processor time of reading the LIST reply (the floor) and of reading
-//      it and choosing the folders of a walk of every folder, for N and 3N folders.
+//      it and choosing the folders of a walk of every folder, for N and 3N folders;
+//   3. responses the command keeps: the same peak when the flood is 16 or 64 MiB of LIST
+//      responses to a LIST, or 16 MiB of FETCH responses to a FETCH, without and with a literal.
+//      A case the engine refuses (its limit for one command) prints the error that ended it.
 //
 //   build/bench_imap_hostil [mib] [carpetas]     (defaults 16 and 40000)
 #include <time.h>
@@ -80,23 +83,66 @@
     return -1;
 }
 
-// Logs in and selects INBOX against the script; the peak of the process in kB, or -1.
-long pico_kb(const std::function<Guion()>& hacer) {
+// What the client asks of the server, from the greeting to the logout.
+using Dialogo = void (*)(SesionImap&);
+
+void dialogo_inbox(SesionImap& s) {
+    s.saludo();
+    s.login("u", "p");
+    s.select("INBOX");
+    s.logout();
+}
+
+void dialogo_lista(SesionImap& s) {
+    s.saludo();
+    s.login("u", "p");
+    s.list();
+    s.logout();
+}
+
+void dialogo_mensaje(SesionImap& s) {
+    s.saludo();
+    s.login("u", "p");
+    s.select("INBOX");
+    s.fetch("1", "(RFC822)");
+    s.logout();
+}
+
+// Holds the dialogue against the script; the peak of the process in kB, or -1.
+long pico_kb(Dialogo dialogo, const std::function<Guion()>& hacer) {
     const long base = vm_rss_kb();
+    std::fflush(stdout);  // or the child would write again what is still in the buffer
     auto [s, kb] = bench::medir([&] {
         Guion g = hacer();
         auto c = sesion(g);
         try {
-            c->saludo();
-            c->login("u", "p");
-            c->select("INBOX");
-            c->logout();
+            dialogo(*c);
         } catch (const std::exception& e) {
             std::printf("    (%s)\n", e.what());
+            std::fflush(stdout);  // the child ends without flushing
         }
     });
     (void)s;
     return kb < 0 ? -1 : base + kb;
+}
+
+// One flood: linea repeated up to mib MiB, between what the server sends before and after it.
+struct Caso {
+    Dialogo dialogo;
+    const char* nombre;
+    std::string linea, antes, despues;
+    std::size_t mib;
+};
+
+// Measures the case and prints its peak beside that of the plain server (llano, in kB).
+void medir_caso(const Caso& c, long llano) {
+    const long kb = pico_kb(c.dialogo, [&] {
+        Guion g;
+        g.poner(c.antes).poner(c.linea, (c.mib << 20) / c.linea.size()).poner(c.despues);
+        return g;
+    });
+    std::printf("  %zu MiB de %s: %.1f MB, %.2fx el llano\n", c.mib, c.nombre, kb / 1024.0,
+                llano > 0 ? static_cast<double>(kb) / static_cast<double>(llano) : 0.0);
 }
 
 double cpu_s() {
@@ -146,33 +192,21 @@
     const std::string salir = "* BYE\r\nA0003 OK\r\n";
 
     std::printf("1. Respuestas sueltas (pico de memoria del proceso)\n");
-    const long llano = pico_kb([&] {
+    const long llano = pico_kb(dialogo_inbox, [&] {
         Guion g;
         g.poner(saludo + "A0001 OK\r\n" + examine + salir);
         return g;
     });
     std::printf("  servidor llano: %.1f MB\n", llano / 1024.0);
-    const struct {
-        const char* nombre;
-        std::string linea, antes, despues;
-        std::size_t mib;
-    } casos[] = {
-        {"lineas \"*\" antes del OK de LOGIN", "*\r\n", saludo, "A0001 OK\r\n" + examine + salir,
-         mib},
-        {"lineas \"*\" antes del OK de LOGIN", "*\r\n", saludo, "A0001 OK\r\n" + examine + salir,
-         4 * mib},
-        {"lineas \"* 1 EXISTS\" antes del OK de EXAMINE", "* 1 EXISTS\r\n", saludo + "A0001 OK\r\n",
-         examine + salir, mib},
+    const Caso casos[] = {
+        {dialogo_inbox, "lineas \"*\" antes del OK de LOGIN", "*\r\n", saludo,
+         "A0001 OK\r\n" + examine + salir, mib},
+        {dialogo_inbox, "lineas \"*\" antes del OK de LOGIN", "*\r\n", saludo,
+         "A0001 OK\r\n" + examine + salir, 4 * mib},
+        {dialogo_inbox, "lineas \"* 1 EXISTS\" antes del OK de EXAMINE", "* 1 EXISTS\r\n",
+         saludo + "A0001 OK\r\n", examine + salir, mib},
     };
-    for (const auto& c : casos) {
-        const long kb = pico_kb([&] {
-            Guion g;
-            g.poner(c.antes).poner(c.linea, (c.mib << 20) / c.linea.size()).poner(c.despues);
-            return g;
-        });
-        std::printf("  %zu MiB de %s: %.1f MB, %.2fx el llano\n", c.mib, c.nombre, kb / 1024.0,
-                    llano > 0 ? static_cast<double>(kb) / static_cast<double>(llano) : 0.0);
-    }
+    for (const Caso& c : casos) medir_caso(c, llano);
 
     std::printf("2. Lista de carpetas larga (tiempo de procesador, mejor de 5)\n");
     const auto [leer1, elegir1] = tiempos_lista(n);
@@ -183,5 +217,22 @@
                 leer3, elegir3, elegir3 / leer3);
     std::printf("  3x carpetas: leer %.2fx, leer y elegir %.2fx\n", leer3 / leer1,
                 elegir3 / elegir1);
+
+    std::printf("3. Respuestas que el comando guarda (pico de memoria, tope por comando %s)\n",
+                _tamano_texto(LimitesImap{}.comando).c_str());
+    const std::string entrada = saludo + "A0001 OK\r\n";
+    const std::string lista_ok = "A0002 OK LIST hecho\r\n" + salir;
+    const std::string fetch_ok = "A0003 OK FETCH hecho\r\n* BYE\r\nA0004 OK\r\n";
+    const Caso guardadas[] = {
+        {dialogo_lista, "respuestas LIST antes del OK de LIST", "* LIST () NIL a\r\n", entrada,
+         lista_ok, mib},
+        {dialogo_lista, "respuestas LIST antes del OK de LIST", "* LIST () NIL a\r\n", entrada,
+         lista_ok, 4 * mib},
+        {dialogo_mensaje, "respuestas FETCH sin literal antes del OK de FETCH",
+         "* 1 FETCH (UID 1)\r\n", entrada + examine, fetch_ok, mib},
+        {dialogo_mensaje, "respuestas FETCH con literal antes del OK de FETCH",
+         "* 1 FETCH (RFC822 {1}\r\nx)\r\n", entrada + examine, fetch_ok, mib},
+    };
+    for (const Caso& c : guardadas) medir_caso(c, llano);
     return 0;
 }
